WHMedidaWrap loses the outcome of several asynchronous media requests. When the SDK refuses a group join or a mute through its return value, nothing is signalled and the caller waits for an answer that never comes. Leaving the group and releasing the SDK never report how they ended, so sigLeaveGroupSuccess, sigLeaveGroupFail and sigDeInitSuccess stay silent. Please signal refused joins, mutes and leaves as failures, and signal how leaves and successful releases end. A release that fails later should be logged. A refused init should signal on the wrapper's own thread. Return values stay the same.

The media library treats init, release, join, leave and mute as asynchronous operations. Its interface says that they answer at once and report their outcome later through a success or failure function. So there are two separate answers to watch: the return value, which says whether the request was taken up, and the callback, which says how it ended. WHMedidaWrap handles both only for init. For the other four operations it drops one or the other.

joinGroup and muteMedia pass proper callbacks but discard the int that ZelMedia_JoinGroup and ZelMedia_MuteMedia return. Both methods are void, so the caller has no other way to learn about a refusal. The window calls both of them and can only wait for a signal. If the library does not start the work, neither sigJoinGroupFail nor sigMuteMediaFail is emitted.

leaveGroup and deInit have the opposite problem. They return the result and log it, but they pass nullptr for both callbacks. A result of 0 is therefore logged as success when the library has only accepted the request. The class declares sigLeaveGroupSuccess, sigLeaveGroupFail and sigDeInitSuccess, but with null callbacks no outcome from the SDK can trigger them.

Take a join where the SDK main thread is busy for longer than the library's 5000 ms wait. The interface gives -98 as the default of a function whose body did not run. Today that -98 is thrown away and no callback follows, because nothing ran. With the change, joinGroup logs "joinGroup refused:-98" and sigJoinGroupFail goes out. A join that returns 0 behaves as before: the refusal path does nothing, and the signal still comes from onJoinGroupSuccess or onJoinGroupFail.

Now take a leave that returns 0 and fails afterwards. Today the log says " end :success" and the later failure has nowhere to go. With the change, the same line is still logged at the end of the call, and the failure callback later logs its code and message and leads to sigLeaveGroupFail. If the library instead returns a non-zero value at once, leaveGroup still returns that value, and it also reports sigLeaveGroupFail.

init already treats a non-zero result as the end of the request and emits sigInitFail itself, so that is the model for the others. The program already relies on a refused init bringing no callback. I apply the same rule to join, leave and mute, which go through the same library interface. That is probably how the library behaves, but it should be checked for each of them, because a refusal that also calls the failure function would be signalled twice.

I don't copy init's emit statement as it stands, though. It runs on whatever thread called init, while the comment at the top of the file says that signals go out directly on the wrapper's thread or are queued there. A refused init called from another thread breaks that rule. If the refusal goes through deliver with the wrapper's number, it follows the same route as any callback. On the wrapper's thread, sigInitFail still arrives before init returns.

Going through the number also helps with lifetime. A callback may arrive while the SDK call is still running, and a slot may delete the wrapper in response. An emit on this after the call would then touch a destroyed object. I therefore read callbackUser() into a local before the SDK call. A lookup of a number that is no longer registered does nothing, and each of these methods uses only locals after the call.

One small function, reportRefusal, covers init, join, leave and mute. It returns at once for a result of 0, and otherwise logs the operation with its code and delivers the given failure signal. For init the log text stays "init refused:" followed by the code. Four separate if blocks would also work, but they would be four places where someone could again forget the thread or the lifetime rule.

The leave and release callbacks can be file-local functions in the anonymous namespace. They need only the user pointer and signals that the class already exposes, so the class declaration does not have to grow. They match the library's success and failure function types, and they log a null message as an empty string through text, as the join and mute failure callbacks do.

Release is slightly different, because there is a sigDeInitSuccess but no matching failure signal. I don't want to reuse sigInitFail for that, since it would mislead a subscriber. A release that fails after it was accepted is logged with its code and message. A refused release is still visible through deInit's return value and its existing " fail" log entry.

I considered emitting the leave and release success signals directly when the result is 0, which would avoid the new callbacks. That would repeat the present mistake in signal form, because 0 means accepted, not finished. A subscriber could then start a new join while the old leave is still running. The existing "success" log text stays, and the comments in both methods make clear that it refers only to the request being taken up.

There are two consequences to keep in mind. On the wrapper's thread, a refused join, leave or mute now runs its failure slots before the call returns, as a refused init already does. The library can also now call back after a release was requested, including after the wrapper is gone. The number lookup makes that harmless for the wrapper itself, but this module still has to be loaded when the callback comes, which should be checked where the plugin is shut down.

A test should make each SDK entry return a non-zero code and expect exactly one failure signal from init, join, leave and mute, with init's and leave's return values unchanged. It should also accept a leave and a release, invoke the captured callbacks, and expect sigLeaveGroupSuccess, sigLeaveGroupFail and sigDeInitSuccess only at that point. One case should call init from a second thread and check that sigInitFail arrives on the wrapper's thread. Another should destroy the wrapper before the leave callback runs and expect no signal.

@@ -4,8 +4,9 @@
  * number, not its address, to the SDK as the user pointer. The static callbacks look the number up
  * under the table's lock, then emit the signal directly on the wrapper's thread or queue it there
  * from any other thread. The destructor's unregistering turns later callbacks for that wrapper
- * into no-ops. init chooses the test or the production SDK entry by looking for a test.media file
- * beside the module.
+ * into no-ops. An init, join, leave or mute that the SDK refuses through its return value brings
+ * no callback, so the wrapper delivers the failure signal for it by the same route. init chooses
+ * the test or the production SDK entry by looking for a test.media file beside the module.
  */
 #include "plugins/dovadavov/core/wh_mediawrap.h"
 
@@ -79,6 +80,37 @@
     return message ? message : "";
 }
 
+// Reports a request that the SDK answered with a result other than 0. No callback comes for such
+// a request, so its failure signal is delivered here. The wrapper is named by its number, because
+// a slot that ran during the SDK call may have deleted it.
+void reportRefusal(const char* request, int result, void* user, Signal failure) {
+    if (result == 0) return;
+    MEDIA_LOG("ZelMediaWrap") << request << " refused:" << result;
+    deliver(user, failure);
+}
+
+// The outcomes of the release and of leaving the group. They often come after the window has let
+// go of the wrapper; deliver then finds nothing.
+void onDeInitSuccess(void* user) {
+    MEDIA_LOG("ZelMediaWrap") << "onDeInitSuccess";
+    deliver(user, &WHMedidaWrap::sigDeInitSuccess);
+}
+
+// There is no signal for a failed release, so the log is the only place that tells of it.
+void onDeInitFail(int code, const char* message, void*) {
+    MEDIA_LOG("ZelMediaWrap") << "onDeInitFail " << text(message) << " " << code;
+}
+
+void onLeaveGroupSuccess(void* user) {
+    MEDIA_LOG("ZelMediaWrap") << "onLeaveGroupSuccess";
+    deliver(user, &WHMedidaWrap::sigLeaveGroupSuccess);
+}
+
+void onLeaveGroupFail(int code, const char* message, void* user) {
+    MEDIA_LOG("ZelMediaWrap") << "onLeaveGroupFail " << text(message) << " " << code;
+    deliver(user, &WHMedidaWrap::sigLeaveGroupFail);
+}
+
 }  // namespace
 
 WHMedidaWrap::WHMedidaWrap() {
@@ -113,50 +145,59 @@
     // path becomes empty.
     logPath_ = logPath ? logPath : "";
     MEDIA_LOG("ZelMediaWrap") << "init" << logPath_ << " " << uid;
+    // Read before the SDK call: a slot that runs during the call may delete this wrapper.
+    void* const user = callbackUser();
     int result;
     if (QFile::exists(moduleFolder() + QStringLiteral("/test.media"))) {
         MEDIA_LOG("ZelDovadAvov") << "测试环境（找到test.media）";
         result = ZelMedia_InitWithProjectTypeTest(1000, uid, logPath_.c_str(), onInitSuccess,
-                                                  onInitFail, callbackUser());
+                                                  onInitFail, user);
     } else {
         MEDIA_LOG("ZelDovadAvov") << "正式环境（没有找到test.media）";
         result = ZelMedia_InitWithProjectType(1000, uid, logPath_.c_str(), onInitSuccess,
-                                              onInitFail, callbackUser());
-    }
-    // A non-zero return is the SDK refusing; sigInitFail is emitted here synchronously, on the
-    // caller's thread.
-    if (result != 0) {
-        MEDIA_LOG("ZelMediaWrap") << "init refused:" << result;
-        emit sigInitFail();
-    }
+                                              onInitFail, user);
+    }
+    // A non-zero return is the SDK refusing. sigInitFail goes out before init returns when the
+    // caller is on the wrapper's thread, and is queued to that thread otherwise.
+    reportRefusal("init", result, user, &WHMedidaWrap::sigInitFail);
     return result;
 }
 
 int WHMedidaWrap::deInit() {
     MEDIA_LOG("ZelMediaWrap") << "deInit begin";
-    // DeInit and LeaveGroup are given no callbacks, so only the return value reports their
-    // outcome, and 0 is logged as success.
-    const int result = ZelMedia_DeInit(nullptr, nullptr, callbackUser());
+    // The return value, logged below, only says whether the SDK took the release up. How the
+    // release ended comes later through the callbacks.
+    const int result = ZelMedia_DeInit(onDeInitSuccess, onDeInitFail, callbackUser());
     MEDIA_LOG("ZelMediaWrap") << "deInit end :" << (result == 0 ? "success" : " fail");
     return result;
 }
 
 void WHMedidaWrap::joinGroup(const MedioraJoinParam* param) {
-    ZelMedia_JoinGroup(param, onJoinGroupSuccess, onJoinGroupFail, callbackUser());
+    void* const user = callbackUser();
+    const int result = ZelMedia_JoinGroup(param, onJoinGroupSuccess, onJoinGroupFail, user);
+    // The caller gets no return value, so the signal is its only word of a refusal.
+    reportRefusal("joinGroup", result, user, &WHMedidaWrap::sigJoinGroupFail);
 }
 
 int WHMedidaWrap::leaveGroup(std::string tag) {
     MEDIA_LOG("ZelMediaWrap") << "leaveGroup" << tag << " begin";
-    const int result = ZelMedia_LeaveGroup(nullptr, nullptr, callbackUser());
+    void* const user = callbackUser();
+    // As in deInit, a result of 0 means that the SDK took the request up, not that the group has
+    // been left.
+    const int result = ZelMedia_LeaveGroup(onLeaveGroupSuccess, onLeaveGroupFail, user);
     MEDIA_LOG("ZelMediaWrap") << "leaveGroup" << tag
                               << " end :" << (result == 0 ? "success" : " fail");
+    reportRefusal("leaveGroup", result, user, &WHMedidaWrap::sigLeaveGroupFail);
     return result;
 }
 
 void WHMedidaWrap::muteMedia(int uid, int mediaType, int muted) {
     // Any non-zero muted value reaches the SDK as true.
-    ZelMedia_MuteMedia(static_cast<unsigned>(uid), mediaType, muted != 0, onMuteMediaSuccess,
-                       onMuteMediaFail, callbackUser());
+    void* const user = callbackUser();
+    const int result = ZelMedia_MuteMedia(static_cast<unsigned>(uid), mediaType, muted != 0,
+                                          onMuteMediaSuccess, onMuteMediaFail, user);
+    // As in joinGroup, only the signal can tell the caller of a refusal.
+    reportRefusal("muteMedia", result, user, &WHMedidaWrap::sigMuteMediaFail);
 }
 
 int WHMedidaWrap::getCameraList(MedioraDeviceInfo** list) {
